Store in the shader cache deletes its temporary file in two separate places, one for a failed write and one for a failed rename, so a later change to the cleanup could miss one. Give both failures a single cleanup path, with unchanged results on disk.

Store writes to a process-specific temporary file and then renames it over the target. Two failures can leave that temporary file behind, and each has its own cleanup. When out.flush() fails, the code closes the stream by hand, removes the file and returns from inside the inner block. When the rename fails, a second remove call at the end does the same job. The rule is the same in both cases: if the new file does not take the target's place, the temporary file goes away. It should therefore be stated once.

I record the result of the flush in a bool, written, declared just before the block. The block's end then destroys the stream and closes the file, so the explicit close is no longer needed. The rename runs only if written is true, and one remove call covers both !written and error. A small function called from both places would share the remove call but keep the early return and the manual close, which are the awkward part. A scope guard would be more machinery than two failure cases justify.

Suppose the disk fills up and the flush fails. Today the stream is closed, the temporary file is removed and the function returns before the rename. With the new lines written is false, so the rename is skipped and the same file is removed. If the flush succeeds but the rename fails, error is set and the file is removed, as now. If both succeed, error is clear and no removal happens. A failed open still returns at once, without attempting a removal.

The condition must test written as well as error, because a failed flush does not set error. An error value left over from earlier in the function does no harm, since a successful std::filesystem::rename clears it. The comment above the rename has to mention the failed write too. A test can make the rename fail by placing a directory at the target name, then check that no temporary file remains; a failed flush is harder to provoke portably.

@@ -96,21 +96,21 @@
     // The process id keeps two processes that store the same key from writing the same temporary
     // file.
     const std::string temporary = file + ".tmp" + std::to_string(::getpid());
+    // Whether the whole entry went out. The stream closes at the end of the block, before the
+    // temporary file is renamed or removed.
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             return;
         out << kMagic << KeyText(key) << codec::Encode(translation);
-        if (!out.flush()) {
-            out.close();
-            std::filesystem::remove(temporary, error);
-            return;
-        }
+        written = static_cast<bool>(out.flush());
     }
     // A rename within one directory replaces the target in one step on POSIX, so a concurrent Load
-    // sees either the old file or the new one. If the rename fails, the temporary file is removed
-    // and any old file stays.
-    std::filesystem::rename(temporary, file, error);
-    if (error)
+    // sees either the old file or the new one. If the write or the rename fails, the temporary
+    // file is removed and any old file stays.
+    if (written)
+        std::filesystem::rename(temporary, file, error);
+    if (!written || error)
         std::filesystem::remove(temporary, error);
 }
